Simplify how KeychainStore replaces a secret in one store and clears the copy in the other. Today `write` spells out that sequence separately for each store, and `migrate` repeats it for a move. `write`, `remove` and `migrate` also each build the item's two queries from bare true and false arguments. The rule that an old copy goes only after the new one is stored protects the user's secret, so it should be stated once and shared by `write` and `migrate`. Backend calls and their order, returned failures, log texts and the migration flag must stay as they are.

The rule that matters most in this code is an ordering rule: the new copy of a secret is stored first, and the copy in the other store is removed only if that succeeded. At present the rule is written out three times. `write` applies it with the preferred store as the target, then again with the login store as the target after a refusal, and `migrate` applies it when it moves an item out of the login store. Each version has its own shape, so it takes some reading to see that they are the same operation.

In the first half of `write`, success is an `if (stored)` block that removes the login copy and returns an empty result. In the second half the test is inverted: failure logs and returns, and the removal of the preferred copy comes after the block. In `migrate`, a refused store leads to `continue`, nested inside the check for an item already in the preferred store, and the removal at the bottom of the loop serves two different cases. Anyone changing one of these has to work out again that the other two still keep the old copy after a refusal.

The second awkwardness is how the queries are made. `write`, `remove` and `migrate` all call `query(service, account, false)` and `query(service, account, true)`, and the reader has to remember that true means the login store. Swapping the two arguments would compile without complaint. `query` itself is public and static, so its signature has to stay, but the places that need both queries can get them as a pair with named members.

I therefore want two small helpers in the anonymous namespace. `queriesFor` returns an `ItemQueries` with a `preferred` and a `login` member, built by the existing `KeychainStore::query`. `storeInstead` takes the backend, a target query, a stale query and the bytes; it stores under the target, removes the stale item only on success, and returns the result of the store. A free function that takes `SecretBackend&` is enough here, and a private member would mean touching the class declaration for something no caller needs.

With these, `write` becomes two attempts. The first stores in the preferred store with the login query as the stale one, and returns on success. If it is refused, the existing error line is logged and the second attempt swaps the two queries. I considered a loop over the two directions, but the log texts differ, and only the first one announces the fallback, so a loop would need extra conditions. Two plain calls show the order better. The comment about an older preferred copy hiding the new one stays, now above the second call, because it explains why that call clears the preferred store.

Take `write` for service "svc" with no account, and a backend that accepts everything. The present lines store under the preferred query, remove the login query and return success. The new lines make the same two calls in the same order and return `stored`, which holds success. Now let the preferred store refuse with the message "locked". Both versions log "data-protection write svc/-: locked; using the login keychain", then store under the login query and remove the preferred one. If the login store refuses as well, both log that failure and return it, and no removal takes place.

In `migrate`, the loop body separates its two cases. When `present` holds an item, the login copy is simply removed and the loop continues. Otherwise the old bytes go through `storeInstead`, with the login query as the stale one. A failed lookup in the preferred store must still count as "not there": the present condition `!present || !*present` attempts the store in both cases, and its negation, `present && *present`, keeps that. So an item found in both stores leads to one removal and no store, while an item found only in the login store leads to a store followed by a removal.

The result of `storeInstead` is deliberately discarded in `migrate`. Today a refused store just moves on to the next account, and `defaults_.setValue(key, true)` is still reached after the loop. I keep that, since retrying a refused move later would be a change of behaviour and a separate decision. The result of `backend.remove` is also discarded inside the helper, as the three present removals do, so a failed cleanup does not turn a stored secret into a reported failure.

`remove` gains only the named pair and still clears the preferred store before the login store. An absent account needs care in principle, because a query without one matches any account, so a removal can reach more than one item. That is already the case today, and `queriesFor` passes the optional account through untouched, so the reach of each removal does not change.

Nothing visible to callers should move, so `ThreatIntelService`, which calls `migrate`, needs no attention. The tests worth having use a backend that records its calls: a refused preferred write followed by an accepted login write, both writes refused with no removal, and a migration with the item in both stores, only in the login store, and with a refused move. Each should check the exact sequence of stores and removals, since that sequence is what the shared helper now decides.

@@ -14,6 +14,25 @@
 // How the log names an account: "-" when there is none.
 std::string shown(const std::optional<std::string>& account) { return account.value_or("-"); }
 
+// One item as it is named in each of the two stores.
+struct ItemQueries {
+    SecretQuery preferred;
+    SecretQuery login;
+};
+
+ItemQueries queriesFor(const std::string& service, const std::optional<std::string>& account) {
+    return {KeychainStore::query(service, account, false), KeychainStore::query(service, account, true)};
+}
+
+// Stores the bytes under `target` and only then removes the copy under `stale`: a refused write
+// leaves the old copy readable. The result is that of the write.
+std::expected<void, SecretFailure> storeInstead(SecretBackend& backend, const SecretQuery& target,
+                                                const SecretQuery& stale, std::span<const std::uint8_t> data) {
+    auto stored = backend.store(target, data);
+    if (stored) (void)backend.remove(stale);
+    return stored;
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(SecretBackend& backend, QSettings& defaults) : backend_(backend), defaults_(defaults) {}
@@ -27,24 +46,17 @@
 std::expected<void, SecretFailure> KeychainStore::write(const std::string& service,
                                                         const std::optional<std::string>& account,
                                                         std::span<const std::uint8_t> data) {
-    const auto preferred = query(service, account, false);
-    const auto login = query(service, account, true);
-    // The new item replaces the old one in place: a refused write leaves the old copy readable.
-    auto stored = backend_.store(preferred, data);
-    if (stored) {
-        (void)backend_.remove(login);
-        return {};
-    }
+    const auto item = queriesFor(service, account);
+    auto stored = storeInstead(backend_, item.preferred, item.login, data);
+    if (stored) return stored;
     log()->error("data-protection write {}/{}: {}; using the login keychain", service, shown(account),
                  stored.error().message);
-    stored = backend_.store(login, data);
+    // The preferred store is read first: an older copy left there would hide the new one.
+    stored = storeInstead(backend_, item.login, item.preferred, data);
     if (!stored) {
         log()->error("login keychain write {}/{}: {}", service, shown(account), stored.error().message);
-        return stored;
     }
-    // The preferred store is read first: an older copy left there would hide the new one.
-    (void)backend_.remove(preferred);
-    return {};
+    return stored;
 }
 
 std::expected<std::optional<KeychainStore::Bytes>, SecretFailure> KeychainStore::readRaw(
@@ -66,8 +78,9 @@
 }
 
 void KeychainStore::remove(const std::string& service, const std::optional<std::string>& account) {
-    (void)backend_.remove(query(service, account, false));
-    (void)backend_.remove(query(service, account, true));
+    const auto item = queriesFor(service, account);
+    (void)backend_.remove(item.preferred);
+    (void)backend_.remove(item.login);
 }
 
 void KeychainStore::migrate(const std::string& service, std::span<const std::optional<std::string>> accounts) {
@@ -76,13 +89,14 @@
     for (const auto& account : accounts) {
         auto old = readRaw(service, account, true);
         if (!old || !*old) continue;
-        const auto preferred = query(service, account, false);
-        auto present = backend_.find(preferred);
-        if (!present || !*present) {
-            // A refused move keeps the login copy, where read() still finds it.
-            if (!backend_.store(preferred, **old)) continue;
+        const auto item = queriesFor(service, account);
+        const auto present = backend_.find(item.preferred);
+        if (present && *present) {
+            (void)backend_.remove(item.login);
+            continue;
         }
-        (void)backend_.remove(query(service, account, true));
+        // A refused move keeps the login copy, where read() still finds it.
+        (void)storeInstead(backend_, item.preferred, item.login, **old);
     }
     defaults_.setValue(key, true);
 }
